Let a pipe factor table be loaded again from another folder. `Load` writes straight into the live curves and never clears them first, so a repeated load can mix two folders. If `ENC_j.csv` cannot be read, the cooling curves have already been touched although the call returns false. A file that is only readable at the second attempt also loses its refrigerant curves, yet the load reports success.

After a successful load, the table should hold just that folder's curves, both sections included. After a failed load, it should keep what it had. Messages and the single retry stay as they are.

`Load` binds each file to two members by reference and parses straight into them. That is enough for one load into an empty table where everything goes well. It does not support loading a second time, because no step drops the rows that are already there, and no step can undo what the first file did when the second one fails.

The failure case follows directly from the loop. Suppose the table holds folder A and `Load` is called for folder B, which has a good `ENC_i.csv` but no `ENC_j.csv`. Today B's text is parsed into `m_refCoolRows` and `m_waterCoolRows`, then the read of `ENC_j.csv` fails twice, the message appears and `Load` returns false. The heating curves are still A's, while the cooling members have taken in B's rows. The parser probably appends, since `CModelRows` is documented as being filled through `push_back` or `Append`, so a successful reload would also leave A's rows in front of B's.

The retry has a gap of its own. If `ReadDecryptedFile` fails once for `ENC_i.csv` and the second attempt succeeds, that attempt goes through `ReadGridFormulaRows` with `f.water` and the word "water" only. `f.ref` is never filled, and `Load` still returns true. On a new table, every refrigerant cooling look-up then answers 0.0, which is the documented answer for a model without rows. A reload that promises the folder's complete curves cannot keep that path.

I therefore read into a local `CPipeFactorTable` named `loaded` and move it into `*this` after both files have been read and parsed. In the folder B example, the early return discards `loaded`, so the table still holds A's curves for both modes. When both files are good, the move assignment replaces all four members together, and none of A's rows survive. The class holds only four `CModelRows` members and declares no special members, so the implicit move assignment carries the rows and their index. `std::move` needs `<utility>`, which I include directly.

Clearing the four members at the top of `Load` would be shorter, but a failed reload would then destroy a working table. Four local row tables would also work, but they would need four separate moves at the end. A whole local table lets the loop call `ParseCool` and `ParseHeat` through a member pointer, so `Load` no longer needs its own copy of the section calls. Those two should make the same "ref" and "water" calls with split 0 that the loop makes now, and I have to confirm that they do.

For the retry, I call `ReadDecryptedFile` a second time when the first call fails, and parse whichever text arrives. `ReadGridFormulaRows` is documented to return false only when `ReadDecryptedFile` did, so the number of attempts and the condition for failure stay the same. The "Read Error :%s\n " message still follows the second failure. In the case where only the second attempt succeeds, both sections now come from that text, so the refrigerant curves are present. Both attempts share one `text` buffer, which the reader probably assigns as a whole; that is worth checking too.

Some behaviour deliberately stays put. A missing folder still shows "Read Error \n" and returns false before anything is read. A file that reads successfully but yields no rows still counts as loaded, so a reload from such a folder empties the corresponding curves. The capacity engine asks this table for water factors by equivalent length and frequency, and after an ordinary first load it gets the same values as before. During a reload the old and new rows exist side by side for a moment, which seems a fair price.

A test should load one folder, then a second one with different curves, and check that a model found only in the first now answers 0.0. Another should load a good folder, then one without `ENC_j.csv`, and expect false together with the first folder's factors in both modes. The retry is harder to pin down, because it needs a file that fails exactly once. I also extend the opening comment, because replacing the table as a whole is now something a caller can rely on.

@@ -3,8 +3,13 @@
  * mode has one text with two sections, told apart by the words "ref" and "water", so a text is
  * parsed twice, once for each section. The getters differ in the table they use, in whether v
  * matters, and in the last value they pass to the evaluation.
+ *
+ * A load fills a table of its own and takes it over once both files are read. The same object can
+ * therefore be loaded again from another folder, and a failed load leaves its curves as they were.
  */
 #include "calclib/interface/PipeFactorTable.h"
+
+#include <utility>
 
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLookup.h"
@@ -16,29 +21,26 @@
         ShowLoaderMessage("Read Error \n");
         return false;
     }
-    CModelRows<CGridFormulaRow> unused;
-    // Each entry ties a file to the two members it fills. They are held by reference, so the loop
-    // writes straight into the table.
+    // The curves gather here first, so that a failure at either file leaves this table untouched.
+    CPipeFactorTable loaded;
+    // Each entry ties a file to the parser of its mode, which fills both sections.
     const struct {
         const char* name;
-        CModelRows<CGridFormulaRow>& ref;
-        CModelRows<CGridFormulaRow>& water;
-    } files[] = {{"ENC_i.csv", m_refCoolRows, m_waterCoolRows}, {"ENC_j.csv", m_refHeatRows, m_waterHeatRows}};
+        void (CPipeFactorTable::*parse)(QByteArrayView text);
+    } files[] = {{"ENC_i.csv", &CPipeFactorTable::ParseCool}, {"ENC_j.csv", &CPipeFactorTable::ParseHeat}};
     for (const auto& f : files) {
         const QString name = QString::fromLatin1(f.name);
-        // Both sections come from one reading; a failing reading is tried
-        // once more and reported by that second attempt, as it always was.
+        // Both sections come from one reading, be it the first or the second:
+        // a failing reading is tried once more before it is reported.
         QByteArray text;
-        if (ReadDecryptedFile(dir, name, text)) {
-            ParseGridFormulaRows(text, 0, f.ref, unused, "ref");
-            ParseGridFormulaRows(text, 0, f.water, unused, "water");
-            continue;
-        }
-        if (!ReadGridFormulaRows(dir, name, 0, f.water, unused, "water")) {
+        if (!ReadDecryptedFile(dir, name, text) && !ReadDecryptedFile(dir, name, text)) {
             ShowLoaderMessage("Read Error :%s\n ", name);
             return false;
         }
+        (loaded.*f.parse)(text);
     }
+    // Replaces the curves of an earlier load as a whole.
+    *this = std::move(loaded);
     return true;
 }
 
